When the terminal's modes differ before and after a run, the message gives the flag fields only as two octal numbers. The reader has to decode the bits by hand to learn, say, that echo is left off. The message should also name the common input, output and local flags that changed and say whether each is now on or off. The octal values stay, and equal modes still give an empty text.

modeChanges compares the four flag fields of two termios values and writes one piece of text per field that differs, with the old and new values in octal. That is complete but hard to use. The usual fault this text has to explain is a program that leaves line mode or echo off, and an octal pair shows that only to someone who looks up the bit values and subtracts. The compare lambda already holds both values at that point, so the missing part is a mapping from bits to names.

I keep the octal pair and add the names after it, because a name list alone would lose changes in bits that have no name in the table. A table of ModeFlag entries, each with a pointer to the termios member, the bit and its name, lets one loop serve every field. The alternative is a separate list per field passed into compare, which means more arguments and an empty list for c_cflag. With the member pointer, compare needs only the field's label and the member, and it reads before and after itself. The call can then no longer pair the old value of one field with the new value of another.

Take a c_lflag of 0105073 before and 0105061 after, with Linux bit values. The present text is " c_lflag was 0105073, is 0105061". The new text is " c_lflag was 0105073, is 0105061, ICANON now off, ECHO now off", since the two differing bits are 02 and 010. If only ECHOE changes, from 0105073 to 0105053, the text is the same as today, because ECHOE is not in the table.

I limit the table to flags that a full-screen terminal program commonly switches. All of them are single bits, so testing the exclusive or of the two values against the bit is enough, and the new value tells on from off. c_cflag gets no names: it mostly describes a serial line, and its character size is a field of several bits that an on or off wording would misreport. The names are written after std::dec and are plain text, so they do not disturb the number base for the c_cc entries that follow. Names appear only inside the branch for differing values, so equal modes still produce an empty string.

The end-to-end tests take the result as a std::string, and the signature does not change. They probably only check that it is empty and print it otherwise, but any check of the exact wording would have to be looked for. A test should pin down three things: equal modes give an empty text, clearing ECHO and ICANON names both as now off, and setting ECHO again names it as now on. A change in c_cflag alone should still show its octal pair.

@@ -40,6 +40,26 @@
 constexpr unsigned short TERMINAL_ROWS = 24;
 constexpr unsigned short TERMINAL_COLUMNS = 80;
 constexpr char ESCAPE = '\x1b';
+
+// The single-bit mode flags that programs drawing a screen commonly switch,
+// named in messages beside the octal value of the field that holds them.
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeFlag MODE_FLAGS[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -677,15 +697,22 @@
 
 std::string modeChanges(const termios& before, const termios& after) {
   std::ostringstream differences;
-  const auto compare = [&differences](const char* name, tcflag_t was, tcflag_t is) {
+  const auto compare = [&](const char* name, tcflag_t termios::*field) {
+    const tcflag_t was = before.*field;
+    const tcflag_t is = after.*field;
     if (was != is) {
       differences << " " << name << " was 0" << std::oct << was << ", is 0" << is << std::dec;
+      for (const ModeFlag& flag : MODE_FLAGS) {
+        if (flag.field == field && ((was ^ is) & flag.bit) != 0) {
+          differences << ", " << flag.name << ((is & flag.bit) != 0 ? " now on" : " now off");
+        }
+      }
     }
   };
-  compare("c_iflag", before.c_iflag, after.c_iflag);
-  compare("c_oflag", before.c_oflag, after.c_oflag);
-  compare("c_cflag", before.c_cflag, after.c_cflag);
-  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_iflag", &termios::c_iflag);
+  compare("c_oflag", &termios::c_oflag);
+  compare("c_cflag", &termios::c_cflag);
+  compare("c_lflag", &termios::c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
       differences << " c_cc[" << i << "] was " << static_cast<int>(before.c_cc[i]) << ", is "
